The secure stream benchmark states each pass target twice: once as a number in the comparison that decides "met" or "missed", and again as text in the printed line. If someone tunes one and forgets the other, the report claims a target that was not the one applied. The met/missed wording, the two-decimal ratio and the one-decimal MiB figures of the stalled reader are also spelled out afresh at each use. Give each target a single value that both the verdict and its line follow, and remove that repeated formatting. The printed report must stay the same, character for character.

The benchmark judges three targets, and each one lives in two forms. For the offline rate, the text says "at least 0.5x openssl" while the condition beside it is `rate >= 0.5 * *openssl`. For the slowest read, the text says "at most 2 ms" and the condition is `slowestMs <= 2.0`. For the online rate, the text says "at least 0.7x the direct GET" and the condition is `streamRate >= 0.7 * directRate`. Nothing ties the words to the numbers.

That matters more in a benchmark than in most code, because the printed line is the product. Suppose a maintainer raises the online comparison to 0.8 and overlooks the string. A stream at 750 MB/s against a direct GET at 1000 MB/s then prints "target at least 0.7x the direct GET: missed" directly below a ratio of 0.75x. The reader cannot tell whether the arithmetic, the target or the text is wrong. The present values do agree, so this is a trap for the next change and not a wrong result today.

The smaller repetition around it has the same character. The `"met" : "missed"` choice is written three times, the ratio with two decimals and a trailing "x" twice, and the division by 1024 * 1024 with one decimal twice within the single stalled-reader statement. Each copy is trivial, but together they bury the few things that differ between the lines: the measured value, the reference and the limit.

I put the three limits beside the other constants, as `kLeastOpensslRatio`, `kSlowestReadMs` and `kLeastDirectRatio`. `showTarget` prints one verdict line from a description and a bool. `showRatioTarget` builds on it for the two rate targets: it takes the rate, the reference, the least ratio and the reference's name, and derives both the text and the comparison from the same argument. The read target has a different shape, a maximum in milliseconds, so it calls `showTarget` directly and formats `kSlowestReadMs` into its description. I prefer that to one general function with a comparison direction and a unit, which would be harder to read than the single call it saves.

Sharing only the constants and leaving the literals in the strings would be a smaller step, but it would keep the actual weakness, since the text could still drift. The text has to be built from the value. `QString::arg` with a double uses the 'g' format by default, so 0.5 becomes "0.5", 0.7 becomes "0.7" and 2.0 becomes "2". Those are exactly the spellings printed now, so the target lines keep their wording. It also does not depend on the locale for a plain `%1`.

Take an offline run at 800 MB/s against an openssl rate of 2000 MB/s. The present lines print ", ratio 0.40x" and then "  target at least 0.5x openssl: missed", because 800 is below 1000. With the helpers, `ratioText` gives "0.40x", and `showRatioTarget` compares the same 800 with 0.5 times 2000 and prints the same line. For the stalled reader, an `unread` of 11010048 bytes prints "10.5 MiB held by the stream" both ways; the unit simply moves into `mebibytes`, so the surrounding strings lose it.

The verdict must still come from the unrounded figures. A stream at 699 MB/s beside a direct 1000 MB/s shows a ratio of "0.70x" and yet misses the 0.7 target, and a slowest read of 2.004 ms shows as "2.00 ms" and misses too. That is today's behaviour, and deriving the verdict from the formatted ratio would quietly change it. So `showRatioTarget` takes the two rates and not a ready ratio, and it keeps the multiplication on the right-hand side as the present conditions have it. Exact equality still counts as met in all three cases.

Two other cases need care. When `openssl` is empty, the offline summary must still end its line and the openssl target must stay out of the report, while the slowest-read target is printed regardless; I keep both `if (openssl)` tests and the line end between them for that. Resident growth can also come out negative if the process gives memory back, so `mebibytes` takes a signed `qint64` and converts it to double before dividing, just as the present expression does.

I leave the two whole-number MiB counts in the "offline" and "online" summary lines alone. They use integer division and print without a decimal, so passing them through `mebibytes` would turn 256 into 256.0 and alter the report. For the same reason `megabytes` stays as it is: it works in units of 1e6 bytes per second, which is a different unit from MiB.

The targets are probably also described in prose in the comment that introduces the benchmark, and prose cannot follow a constant; the values do not change here, so it stays correct. There is little here for a unit test, because the helpers are local to the benchmark and the measured rates vary from run to run. What is worth pinning down in a review is the fixed text: the three target lines, the "x" after both ratios, and the single space between each stalled-reader figure and its unit.

@@ -50,6 +50,10 @@
 constexpr qint64 kFileBytes = qint64(256) * 1024 * 1024;
 constexpr qint64 kReadBytes = 64 * 1024;
 constexpr int kOpensslSeconds = 3;
+// The targets: each is judged and printed from the one value here.
+constexpr double kLeastOpensslRatio = 0.5;
+constexpr double kSlowestReadMs = 2.0;
+constexpr double kLeastDirectRatio = 0.7;
 const QString kPath = QStringLiteral("/lecture.mp4");
 
 QTextStream &out()
@@ -61,6 +65,31 @@
 QString megabytes(double bytesPerSecond)
 {
     return QString::number(bytesPerSecond / 1e6, 'f', 1) + QStringLiteral(" MB/s");
+}
+
+QString mebibytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MiB");
+}
+
+// A measured rate set beside its reference, as "0.75x".
+QString ratioText(double rate, double reference)
+{
+    return QString::number(rate / reference, 'f', 2) + QStringLiteral("x");
+}
+
+// The line of one target, with whether the run met it.
+void showTarget(const QString &target, bool met)
+{
+    out() << "  target " << target << ": " << (met ? "met" : "missed") << Qt::endl;
+}
+
+// The line of a target that asks for a share of a reference rate. The rates themselves are
+// compared, not the rounded ratio that the report shows.
+void showRatioTarget(double rate, double reference, double leastRatio, const QString &referenceName)
+{
+    showTarget(QStringLiteral("at least %1x %2").arg(leastRatio).arg(referenceName),
+               rate >= leastRatio * reference);
 }
 
 QByteArray randomBytes(qint64 size)
@@ -157,15 +186,14 @@
     const std::optional<double> openssl = opensslBytesPerSecond(SecureMediaStream::OfflineBlockBytes);
     out() << "offline, 64 KiB reads over " << total / (1024 * 1024) << " MiB: " << megabytes(rate)
           << ", slowest read " << QString::number(slowestMs, 'f', 2) << " ms";
-    if (openssl) {
+    if (openssl)
         out() << "; openssl speed at 512 KiB " << megabytes(*openssl) << ", ratio "
-              << QString::number(rate / *openssl, 'f', 2) << "x";
-    }
+              << ratioText(rate, *openssl);
     out() << Qt::endl;
     if (openssl)
-        out() << "  target at least 0.5x openssl: " << (rate >= 0.5 * *openssl ? "met" : "missed")
-              << Qt::endl;
-    out() << "  target slowest read at most 2 ms: " << (slowestMs <= 2.0 ? "met" : "missed") << Qt::endl;
+        showRatioTarget(rate, *openssl, kLeastOpensslRatio, QStringLiteral("openssl"));
+    showTarget(QStringLiteral("slowest read at most %1 ms").arg(kSlowestReadMs),
+               slowestMs <= kSlowestReadMs);
     if (total != plain.size() || !intact) {
         out() << "offline: the reads did not give the file back (" << total << " bytes)" << Qt::endl;
         return 1;
@@ -284,9 +312,8 @@
     const double streamRate = streamBytes / streamSeconds;
     out() << "online, " << plain.size() / (1024 * 1024) << " MiB: through the endpoint "
           << megabytes(streamRate) << ", direct GET " << megabytes(directRate) << ", ratio "
-          << QString::number(streamRate / directRate, 'f', 2) << "x" << Qt::endl;
-    out() << "  target at least 0.7x the direct GET: " << (streamRate >= 0.7 * directRate ? "met" : "missed")
-          << Qt::endl;
+          << ratioText(streamRate, directRate) << Qt::endl;
+    showRatioTarget(streamRate, directRate, kLeastDirectRatio, QStringLiteral("the direct GET"));
     showReadWaits(recorder);
 
     // A reader that asks and then reads nothing: the stream fills to its pause mark and stops.
@@ -323,10 +350,8 @@
         },
         120000);
     const qint64 growth = residentBytes() - before;
-    out() << "  stalled reader: " << QString::number(double(unread) / (1024 * 1024), 'f', 1)
-          << " MiB held by the stream, resident growth "
-          << QString::number(double(growth) / (1024 * 1024), 'f', 1)
-          << " MiB (the origin's answer in this process included)" << Qt::endl;
+    out() << "  stalled reader: " << mebibytes(unread) << " held by the stream, resident growth "
+          << mebibytes(growth) << " (the origin's answer in this process included)" << Qt::endl;
     return 0;
 }
 
